The ink test looks for stray ink only on the canvas picture and only while a single word is visible. If a word's box touches the canvas edge, ink that spills past that edge is cut off before it is counted, so a box that is too small passes. The complete cloud, with its placed words drawn together, is not examined at all. The test should notice a word's ink just beyond its box even where the canvas ends, and ink of the complete cloud outside the word boxes. A failure should also say where the stray ink lies.

The test makes one word visible at a time, calls DrawCloud, and scans engine.render.CloudBitmap for pixels that are not white. Each such pixel raises ink, and it also raises outside when it does not lie between the word's Left and Right and between its Top and Bottom. The word passes when ink is above 0 and outside is 0. That rule is right, but it can only judge pixels that exist in the picture.

CloudBitmap has the size of the canvas, so the scan ends where the canvas ends. A word whose box touches the right edge has nothing to its right that could be counted. If the box were measured a pixel too narrow there, the surplus ink would be clipped before the loop reached it, and outside would stay 0. The same holds for the other three edges. Layout packs words into a limited area, so boxes at or near an edge are probably common rather than exotic.

An example makes this concrete. Take the default canvas, 520 pixels wide, and a word with Left 480 and Right 520 whose last letter inks column 521. The picture's last column is 519, so the present loop never sees that pixel and reports 0 outside. The box is wrong and the test passes.

The second gap is that the assertions only ever concern one visible word at a time. After the last word, the test checks the turned counters, copies placed back into doc and moves on. What a user sees is the drawing with all the placed words in it, and that drawing goes through paths that a single word may not take: draw_cloud.h says that a large cloud is painted in horizontal bands by several threads. Ink that lands between the boxes only in the full drawing would go unnoticed.

For the first gap, I want a picture that is larger than the box on every side. draw_cloud.h already declares PaintWordAlone, which paints a word as DrawCloud paints it, with its label when labels are shown, but in black and with the box's top-left corner wherever the caller asks. It also promises that moving the box by whole pixels moves the same pixels. That is the tool I need: I can put the box 40 pixels away from each edge of a white picture and search all of it.

In the example, the box in that picture covers columns 40 to 79, because it is 40 pixels wide and starts at column 40. The stray pixel lies 41 columns after the box's left edge, so it appears at column 81. It is inside the picture and outside the box, so the new check fails, as it should.

I considered enlarging the canvas instead, or shifting the placed words towards its middle before DrawCloud. A larger canvas changes the layout itself, and words would then sit at the edges of the larger canvas. Shifting the records means altering Left, Top, Right and Bottom in the document, so the test would no longer draw the stored placement. Painting the word separately leaves the placement as it is.

The DrawCloud check on the canvas stays, and both its expectations stay. It is the one that exercises the real position and the real colours, while PaintWordAlone uses black. I do not compare the two pictures pixel by pixel. The cloud uses the scheme's colours, and a very pale smoothed edge can round to white in one colour and not in another, so an exact comparison would rest on rounding rather than on the box.

For the second gap, I collect the box of each visible word during the loop. Once doc holds the placed state again, I draw it a single time and require that every inked pixel lies in at least one of the collected boxes. This follows from the contract in draw_cloud.h: DrawCloud paints the background and then the visible words, and each word's ink belongs in its own box. I do not assert that boxes are disjoint, because the headers do not state that as a rule for each pattern.

Three scans with the same rule should not be three copies of the loop, so the scan moves into a helper that takes a picture and a set of boxes. The white test keeps its mask on the alpha byte, so a pale smoothed edge still counts as ink. With a single box in the set, the helper answers exactly the question that the present loop answers.

The box edges need care when they become a QRect. In a word record, Right and Bottom lie just outside the box, while QRect::right() is the last column inside. Building the rectangle from the corner and the differences Right - Left and Bottom - Top handles this: a box from 10 to 30 gets width 20 and contains columns 10 to 29. Column 30 is outside under the old comparison and under the new one. The text in a failure message should still use the record's convention, so it prints left plus width and top plus height.

Today a failure names the word, its rotation and its box, but the count of stray pixels is only the value in the assertion. Someone reading it cannot tell which side of the box is too tight. The helper therefore also keeps the smallest rectangle around the stray pixels, and each message about stray ink prints it. For the separately painted word I translate that rectangle back to canvas coordinates, so it can be compared directly with the printed box. In the example it starts at column 521, right next to a box that ends at 520.

The space of 40 pixels has a limit: ink further than that from the box is clipped again. The box is derived from the text's cell, the label and the measured reach beyond them, and measure.h describes that reach as a few pixels, so 40 leaves plenty of space for the errors this test looks for. The separate picture must also be filled with white before painting, because a new QImage is uninitialised and its contents would otherwise be counted as ink.

What the test should pin down afterwards is three statements for each settings case. Each visible word leaves ink on the canvas and none outside its box there, the same word with space around it does likewise, and the complete cloud leaves ink and none of it outside the boxes. I expect all of this to hold for the program as it stands, because word_box.h says that a side whose ink reaches beyond its margin is widened to the ink. The opening comment and the comment above the test describe only the first statement, so both have to be brought up to date.

@@ -1,14 +1,20 @@
 /*
  * Lays out a sample text with CreateCloud under a table of pattern and font settings, then redraws
  * the placed words one at a time with DrawCloud and counts the pixels that are not white. A word
- * passes when it leaves some ink and none of it falls outside its stored box. Layout and drawing
- * share the engine's document, so the placed state is copied before the Visible flags are changed.
+ * passes when it leaves some ink and none of it falls outside its stored box. The canvas cuts off
+ * ink beyond its edge, so each word is also painted on a larger picture of its own, and at the end
+ * the whole cloud is drawn and searched for ink between the boxes. Layout and drawing share the
+ * engine's document, so the placed state is copied before the Visible flags are changed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/new_cloud.h"
 #include "pipeline/create_cloud.h"
@@ -36,6 +42,56 @@
     return text;
 }
 
+// White pixels left on every side of the box when a word is painted on a picture of its own.
+constexpr int kRoom = 40;
+
+// The pixels of a picture that are not white.
+struct InkCount {
+    int ink = 0;
+    int outside = 0;  // those that lie in none of the boxes
+    QRect stray;      // the smallest rectangle around the outside ones
+};
+
+// Right and Bottom of a word lie just outside its box: one from 10 to 30 covers columns 10 to 29.
+QRect BoxOf(const WordEntry& word) {
+    return QRect(word.Left, word.Top, word.Right - word.Left, word.Bottom - word.Top);
+}
+
+// "left,top right,bottom" for messages, right and bottom just outside as in a word's record.
+std::string Edges(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height());
+}
+
+InkCount CountInk(const QImage& picture, const std::vector<QRect>& boxes) {
+    InkCount count;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mask drops the alpha byte, so white is recognised whatever its opacity;
+            // a pale smoothed edge still counts as ink.
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            ++count.ink;
+            const QPoint pixel(x, y);
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const QRect& box) { return box.contains(pixel); }))
+                continue;
+            ++count.outside;
+            count.stray |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    return count;
+}
+
+// The word alone in black, the top-left corner of its box at (kRoom, kRoom).
+QImage PaintInRoom(Engine& engine, const WordEntry& word) {
+    const QSize room(2 * kRoom, 2 * kRoom);
+    QImage picture(BoxOf(word).size() + room, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    PaintWordAlone(engine.render, *engine.doc, word, picture, QPoint(kRoom, kRoom));
+    return picture;
+}
+
 struct InkCase {
     const char* what;
     int32_t pattern;
@@ -46,8 +102,9 @@
     QSize canvas{520, 420};
 };
 
-// Draws each word alone on a white canvas and looks for ink outside its box;
-// with labels shown, the label is part of the word's ink.
+// Draws each word alone, on a white canvas and on a picture with room around its box, and looks
+// for ink outside the box; then draws the whole cloud and looks for ink outside all boxes. With
+// labels shown, the label is part of the word's ink.
 TEST(CreateInk, EveryWordsInkLiesInsideItsOwnBox) {
     const InkCase cases[] = {
         {"random pattern, turned and plain words", kPatternRandom, 1},
@@ -102,36 +159,34 @@
         ASSERT_EQ(doc.Settings.CloudWordCount, 15) << c.what;
 
         int turned[7] = {};
+        std::vector<QRect> boxes;  // of the visible words
         // Boxes and visibility are read from this copy, since the loop overwrites Visible in the
         // live document before each drawing.
         const CloudDocument placed = doc;
         for (int i = 1; i <= placed.Settings.CloudWordCount; ++i) {
             const WordEntry& word = placed.Words[i];
             if (word.Visible == 0) continue;
+            const QRect box = BoxOf(word);
+            boxes.push_back(box);
             // Slot 5 counts words turned up, slot 6 words turned down, slot 0 the rest.
             ++turned[word.Rotation == kRotationUp ? 5 : word.Rotation == kRotationDown ? 6 : 0];
             for (int k = 1; k <= placed.Settings.CloudWordCount; ++k) doc.Words[k].Visible = k == i;
             DrawCloud(engine);
-            const QImage& picture = engine.render.CloudBitmap;
-            int ink = 0, outside = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < picture.width(); ++x) {
-                    // The mask drops the alpha byte, so white is recognised whatever its opacity;
-                    // a pale smoothed edge still counts as ink.
-                    if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-                    ++ink;
-                    // Right and Bottom lie just outside the box: one from 10 to 30 covers columns
-                    // 10 to 29.
-                    bool inside =
-                        x >= word.Left && x < word.Right && y >= word.Top && y < word.Bottom;
-                    outside += !inside;
-                }
-            }
-            EXPECT_GT(ink, 0) << c.what << ": " << ReadText(word.Text);
-            EXPECT_EQ(outside, 0) << c.what << ": " << ReadText(word.Text) << " rotation "
-                                  << word.Rotation << " box " << word.Left << "," << word.Top << " "
-                                  << word.Right << "," << word.Bottom;
+            const InkCount drawn = CountInk(engine.render.CloudBitmap, {box});
+            EXPECT_GT(drawn.ink, 0) << c.what << ": " << ReadText(word.Text);
+            EXPECT_EQ(drawn.outside, 0)
+                << c.what << ": " << ReadText(word.Text) << " rotation " << word.Rotation << " box "
+                << Edges(box) << " stray ink " << Edges(drawn.stray);
+
+            // Once more with room on every side, for ink that the canvas edge would cut off. The
+            // message gives the stray ink in canvas pixels.
+            const QRect roomBox(QPoint(kRoom, kRoom), box.size());
+            const InkCount alone = CountInk(PaintInRoom(engine, word), {roomBox});
+            EXPECT_GT(alone.ink, 0) << c.what << ", with room: " << ReadText(word.Text);
+            EXPECT_EQ(alone.outside, 0)
+                << c.what << ", with room: " << ReadText(word.Text) << " rotation " << word.Rotation
+                << " box " << Edges(box) << " stray ink "
+                << Edges(alone.stray.translated(box.topLeft() - roomBox.topLeft()));
         }
         EXPECT_GT(turned[0], 0) << c.what;
         // Patterns numbered from kPatternRandom up must turn words both ways; for lower numbers
@@ -140,7 +195,13 @@
             EXPECT_GT(turned[5], 0) << c.what;
             EXPECT_GT(turned[6], 0) << c.what;
         }
+        // All placed words in one drawing: no ink may lie between their boxes.
         doc = placed;
+        DrawCloud(engine);
+        const InkCount whole = CountInk(engine.render.CloudBitmap, boxes);
+        EXPECT_GT(whole.ink, 0) << c.what << ": whole cloud";
+        EXPECT_EQ(whole.outside, 0)
+            << c.what << ": whole cloud, stray ink " << Edges(whole.stray);
     }
 }
 
